The countdown text on a skill button shows the time left as a bare number of seconds, however long the cooldown is. A skill with a minute and a quarter left reads "75", and the player has to convert it in their head. From one minute upward, the text should read as minutes and seconds, such as "1:15", with two digits for the seconds. This applies both to a skill's own cooldown and to the shared one. Below a minute the text stays as it is, still rounded up to whole seconds, and charge counts remain plain numbers.

The text comes from GetCDText, which has two places where it returns a number. One handles a shared cooldown that outlasts the charge, and the other handles the charge being refilled when none is ready. Both round the remaining time up with std::ceil and pass the result to PlainNumber, which writes any whole value of ordinary size as bare digits. Neither place knows that the value is a duration, so a long cooldown is formatted exactly like a count. That is readable for a few seconds but poor for a minute or more, because players think of such waits in minutes.

Two inputs show the difference. With SetCooldown(1, 0, 120, 75, 1, 0, 0) there is no shared cooldown left and no charge ready, so the second return applies: the present text is "75", and it becomes "1:15". For a record with common_cd 90, cur_common_cd 64.3 and cur_cd 0, the shared branch applies and the value rounds up to 65. The present text is "65", and it becomes "1:05". The zero before the 5 matters, because "1:5" could be taken for one minute and fifty seconds.

I do not want to change PlainNumber itself. Its comment says that it serves counts as well as seconds, and a charge count must not turn into a clock reading just because it is large. A separate helper, CountdownText, makes the distinction explicit: it takes the time left, rounds it up and chooses the format. Both returns in GetCDText then call it, so the charge and the shared cooldown cannot drift apart in how they show the same wait. The std::ceil calls move into the helper too, which leaves GetCDText to decide only which timer is shown.

The order of rounding and choosing is the detail most likely to go wrong. If the helper compared the unrounded time with 60, then 59.2 would take the plain branch and show "60" instead of "1:00". Rounding first avoids that: 59.2 becomes 60 and shows "1:00", and the next text is "59" once the time left is 59 or less. Likewise 60.5 rounds to 61 and shows "1:01". Short waits keep their text, so 3.2 still shows "4".

The helper has to cast to an integer to split off the minutes, so it needs the same protection that PlainNumber already applies with its 1e9f bound. I give that bound a name, kWholeLimit, and use it in both functions instead of repeating the literal. Values at or above the bound, including infinity, still go to PlainNumber. A NaN does too, because I write the lower comparison as a negated "at least a minute" test, which is true for NaN. Such values therefore keep the text they have today.

I considered adding an hours field for very long waits, but a skill cooldown of an hour is probably rare and a third field would take more room on a button. The minutes simply keep growing, so 3600 seconds reads "60:00". The three conditions that give an empty text stay as they are: a null record, a shared cooldown whose full length is 1 s or less, and a charge that is ready or has no time left.

The new text can be wider than the old one, since "1:15" has four characters where "75" has two. The Text component wraps and truncates by default, so the button templates still have to be checked for enough room in the label, and their font for a colon. That is a matter for the templates and does not affect the formatting here.

A test can call GetCDText directly on a record, because the function is static. It should pin 59 as "59", 59.2 as "1:00", 65 as "1:05" and 75 as "1:15" for the charge, and at least one shared cooldown above a minute. The existing calls that I know of in the tests pass times of 10 seconds or less as literals, so those stay in the plain-seconds range. A check with a large charge count would also be useful, to confirm that counts are never shown as minutes.

@@ -4,7 +4,8 @@
  * children were looked up, replace info_list_, show or hide the overlays, then UpdateUI. Update
  * takes the frame time off the records whose is_update_cd is set and draws again; that flag drops
  * once a record has nothing left to wait for. The static functions turn a record into shown values
- * without touching the widget.
+ * without touching the widget. The time left reads as plain seconds below one minute and as minutes
+ * and seconds ("1:15") from there on.
  */
 #include "ui/ui_spell_cooldown.h"
 
@@ -22,14 +23,34 @@
   return engine::Ref<T>(t ? t->gameObject()->GetComponent<T>() : nullptr);
 }
 
+// Whole values below this size are cast to long long for display, well inside its range.
+constexpr float kWholeLimit = 1e9f;
+// From this many seconds on a countdown is shown with minutes.
+constexpr int kSecondsPerMinute = 60;
+
 // A count or whole seconds as the scripts' number formatting shows them: "4", "1.5".
 std::string PlainNumber(float v) {
-  // The size limit keeps the cast well inside long long. Fractions and huge or non-finite values
-  // go to to_chars, which writes the shortest text that reads back as the same float.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9f) return std::to_string(static_cast<long long>(v));
+  // Fractions and huge or non-finite values go to to_chars, which writes the shortest text that
+  // reads back as the same float.
+  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < kWholeLimit)
+    return std::to_string(static_cast<long long>(v));
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The time left as the button shows it: "59" below one minute, then "1:00", "1:15", "60:00".
+std::string CountdownText(float left) {
+  // Rounded before the format is chosen: 59.2 shows "1:00" and not "60".
+  const float seconds = std::ceil(left);
+  // The negated comparison also sends a NaN to PlainNumber, so the cast below sees none.
+  if (!(seconds >= kSecondsPerMinute) || seconds >= kWholeLimit) return PlainNumber(seconds);
+  const long long whole = static_cast<long long>(seconds);
+  const long long rest = whole % kSecondsPerMinute;
+  std::string text = std::to_string(whole / kSecondsPerMinute);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -163,14 +184,15 @@
   return info->cur_cd > 0 && info->cur_count == 0 ? info->cur_cd / info->cd : 0;
 }
 
-// Seconds are rounded up, so 3.2 shows "4" and the text does not reach "0" while time is left. A
-// shared cooldown of 1 s or less shows no text.
+// Seconds are rounded up, so 3.2 shows "4" and the text does not reach "0" while time is left. From
+// one minute on the text has minutes too: 75 shows "1:15". A shared cooldown of 1 s or less shows no
+// text.
 std::string UISpellCooldown::GetCDText(const SpellCDInfo* info) {
   if (!info) return std::string();
   if (info->cur_common_cd > 0 && info->cur_common_cd > info->cur_cd)
-    return info->common_cd <= 1 ? std::string() : PlainNumber(std::ceil(info->cur_common_cd));
+    return info->common_cd <= 1 ? std::string() : CountdownText(info->cur_common_cd);
   if (info->cur_count != 0 || info->cur_cd == 0) return std::string();
-  return PlainNumber(std::ceil(info->cur_cd));
+  return CountdownText(info->cur_cd);
 }
 
 float UISpellCooldown::GetSmallFillAmount(const SpellCDInfo* info) {
